The in-flight tests disturb the aircraft with a pull and a roll input of positive sign, so a fault that shows up only in a push or a roll the other way goes unnoticed. Nothing checks that a held roll input keeps the aircraft rolling and that letting go stops it. The pull is also judged against a fixed pitch, which does not prove that the nose rose. Please cover the opposite disturbances and a held roll input to both sides, compare the pull with the pitch before it, and have every in-flight case require normal law before it starts. Existing limits must stay.

The first in-flight test pulls with 3.0 on pitch command 0 for one second, lets go, waits three seconds and then watches pitch and bank for ten seconds. It then gives 4.0 on command 1 and watches the bank in the same way. Both inputs are positive, so this test says nothing about negative ones.

That matters because the two directions need not behave alike in a flight-control system. The pitch monitor's inputs, for instance, default to an upper elevator travel of 30 degrees and a lower one of -17, so limits and gains can differ by sign. A wrong sign or a wrong limit on the nose-down side would pass this test.

The check on the pull has a weakness of its own. It expects the pitch to be above 3.0 and says that the pull raised the nose, but it never reads the pitch before the pull. Suppose the trimmed aircraft flies at 3.4 degrees and the stick does nothing: the pitch is still 3.4 four seconds later, 3.4 is above 3.0, and the check passes. With the earlier pitch kept in `start`, the comparison becomes 3.4 greater than 3.4, which fails as it should.

I keep the 3.0 limit and add the comparison beside it. The new comparison asks for a rise of any size. Demanding a particular rise would need a figure that nothing in this test establishes, and the message only claims that the nose went up.

The normal-law assertion is the first statement of one test body, yet the comment at the top of the file speaks of normal law for the whole file. A case that leaves the assertion out could fly in another law and still pass. I move it to the end of `SetUp`, directly after the twelve seconds that let the elevator ease in. The first test reads the law at that same moment today, so the expectation is unchanged and now applies to every case. A fatal failure in `SetUp` also keeps the test body from running.

The opposite disturbance needs the same two ten-second watches, and copying the loops would leave the limits in two places. I therefore put them into the fixture as `CheckPitchHeld` and `CheckBankHeld`, with `HoldStick` for an input that is held and then released. The pull still uses 0.5 degrees for pitch and 0.2 for bank, and the bank watch keeps 1.0. Each helper takes its reference from the attitude at the moment it is called, which is the moment at which the first test reads `pitch` and `bank`, because no step runs in between.

An `ASSERT` inside a helper returns only from the helper, whereas in the present loop it ends the test. To keep that behaviour, I wrap the pitch check in `ASSERT_NO_FATAL_FAILURE`, so that the roll part does not start after a failed pitch hold. The bank check is the last statement of its test and needs no wrapper.

A parameterised test over the sign would be the obvious alternative. I decide against it because the limits are not the same for the two directions, so it would have to carry a table of them. Two plain tests built on shared helpers read more easily and leave the name of the existing test alone.

For the push I expect the pitch to end below where it started, and then to hold within 1.0 degree instead of 0.5. A lowered nose probably lets the aircraft gain speed, and the angle of attack that the law needs then changes a little, so the pitch may drift by a different amount than after the pull. The limit is an argument of the helper, which leaves the pull as strict as it is. The wings must stay within the same 0.2 degrees, because a pitch input should not disturb the bank.

For the roll the other way I expect a bank below -1.0, not below -1.5. The positive input must give more than 1.5, but the aircraft may already carry up to 0.2 degrees of bank by the check just before it. That small offset helps one direction and hinders the other. If the positive input ended at 1.6 with 0.2 already there, its own share would be 1.4, and the mirrored input would end at -1.2. That passes a limit of -1.0 and would miss one of -1.5.

The held roll input gets its own test. Since the bank stays where the stick is let go, the roll command must act as a rate, so a steady stick has to keep adding bank. A one-second input adds more than 1.5 degrees by the third second, and later seconds may give back at most 1.0 of it. If the response is roughly linear, each second of a longer hold therefore adds more than about 0.5 degrees once the first two have passed. I use 0.5 as the floor for three consecutive seconds.

After release I wait two seconds, as the existing roll check does, and then allow at most 0.5 degrees of change in one second. That limit equals the floor for the held stick, so an aircraft that goes on rolling at the slowest accepted rate cannot slip through. For example, a bank that moves from 12.0 to 12.1 passes, while one that moves from 12.0 to 13.5 fails.

The same test then holds the stick at -4.0, starting from the bank that the first half leaves. Multiplying the change by the side makes one comparison serve both directions: a change of -2.0 with the stick at -4.0 counts as 2.0. I look at changes and not at absolute bank, so the starting bank of the second half does not matter. The message carries the stick value, which shows at once which direction failed. Four units is the deflection already used for the short input, and five seconds of it should probably stay well short of any bank protection, although that still has to be checked by running the test.

These cases pin down that both axes return to attitude hold after either sign of input, and that a roll command lasts exactly as long as the stick is held. The cost is two more flights through `SetUp`, each with its reposition and trim. I accept that, because a fresh flight for each case keeps one disturbance from colouring the next. The comment at the top of the file names what the tests cover, so it has to mention both directions and the roll step.

@@ -1,7 +1,7 @@
 // The flight controls closing the loop with the flight model in the whole
 // aircraft model: in normal law with the stick neutral the aircraft holds its
-// attitude after a disturbance, and a pitch-stick step gives a pitch rate
-// that settles.
+// attitude after a disturbance either way, a pitch-stick step gives a pitch
+// rate that settles, and a roll-stick step rolls the aircraft until let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,8 @@
         // The executive's running state; the elevator eases in over ten seconds.
         s.Set(RunningState, int32_t{RS_NORMAL});
         Run(12.0);
+        ASSERT_EQ(aircraft->GetFlightControls()->GetElac(1).GetPitchLaw(), kLawNormal)
+            << "every case starts in normal law";
     }
     void TearDown() override { plat::SetSleepEnabled(true); }
     void Run(double seconds)
@@ -81,6 +83,32 @@
     }
     double Pitch() const { return sim->Get(AttitudeDegrees[0]); }
     double Bank() const { return sim->Get(AttitudeDegrees[1]); }
+    // The stick (axis 0 pitch, 1 roll) held at a deflection, then let go.
+    void HoldStick(uint32_t axis, double deflection, double seconds)
+    {
+        sim->Set(PilotModelCommands[axis], deflection);
+        Run(seconds);
+        sim->Set(PilotModelCommands[axis], 0.0);
+    }
+    // For ten seconds the pitch stays where it is now and the wings level.
+    void CheckPitchHeld(double tolerance)
+    {
+        const double pitch = Pitch();
+        for (int i = 0; i < 10; ++i) {
+            Run(1.0);
+            ASSERT_NEAR(Pitch(), pitch, tolerance) << "second " << i;
+            ASSERT_NEAR(Bank(), 0.0, 0.2) << "second " << i;
+        }
+    }
+    // For ten seconds the bank stays where it is now.
+    void CheckBankHeld()
+    {
+        const double bank = Bank();
+        for (int i = 0; i < 10; ++i) {
+            Run(1.0);
+            ASSERT_NEAR(Bank(), bank, 1.0) << "second " << i;
+        }
+    }
 };
 
 // A short pull, then the stick neutral: the pitch stays where the pull left it
@@ -88,28 +116,18 @@
 // let go.
 TEST_F(InFlight, NeutralStickHoldsPitchAndBankAfterADisturbance)
 {
-    ASSERT_EQ(aircraft->GetFlightControls()->GetElac(1).GetPitchLaw(), kLawNormal);
-    sim->Set(PilotModelCommands[0], 3.0);
-    Run(1.0);
-    sim->Set(PilotModelCommands[0], 0.0);
+    const double start = Pitch();
+    HoldStick(0, 3.0, 1.0);
     Run(3.0);
     const double pitch = Pitch();
     EXPECT_GT(pitch, 3.0) << "the pull raised the nose";
-    for (int i = 0; i < 10; ++i) {
-        Run(1.0);
-        ASSERT_NEAR(Pitch(), pitch, 0.5) << "second " << i;
-        ASSERT_NEAR(Bank(), 0.0, 0.2) << "second " << i;
-    }
-    sim->Set(PilotModelCommands[1], 4.0);
-    Run(1.0);
-    sim->Set(PilotModelCommands[1], 0.0);
+    EXPECT_GT(pitch, start) << "higher than before the pull";
+    ASSERT_NO_FATAL_FAILURE(CheckPitchHeld(0.5));
+    HoldStick(1, 4.0, 1.0);
     Run(2.0);
     const double bank = Bank();
     EXPECT_GT(bank, 1.5) << "the roll input banked the aircraft";
-    for (int i = 0; i < 10; ++i) {
-        Run(1.0);
-        ASSERT_NEAR(Bank(), bank, 1.0) << "second " << i;
-    }
+    CheckBankHeld();
 }
 
 // Holding the stick back gives a steady pitch rate; letting it go stops it.
@@ -134,4 +152,40 @@
     EXPECT_NEAR(Pitch() - last, 0.0, 0.3) << "the rate stops with the stick neutral";
 }
 
+// The opposite disturbances: a short push, then a short roll input the other
+// way; the neutral stick holds the attitude after them too.
+TEST_F(InFlight, NeutralStickHoldsPitchAndBankAfterTheOppositeDisturbance)
+{
+    const double start = Pitch();
+    HoldStick(0, -3.0, 1.0);
+    Run(3.0);
+    EXPECT_LT(Pitch(), start) << "the push lowered the nose";
+    ASSERT_NO_FATAL_FAILURE(CheckPitchHeld(1.0));
+    HoldStick(1, -4.0, 1.0);
+    Run(2.0);
+    EXPECT_LT(Bank(), -1.0) << "the roll input banked the aircraft the other way";
+    CheckBankHeld();
+}
+
+// Holding the stick to one side keeps the aircraft rolling that way; letting
+// it go stops the roll. First one side, then the other.
+TEST_F(InFlight, RollStickStepRollsTheAircraftUntilLetGo)
+{
+    for (double stick : {4.0, -4.0}) {
+        const double side = stick > 0.0 ? 1.0 : -1.0;
+        sim->Set(PilotModelCommands[1], stick);
+        Run(2.0);
+        for (int i = 0; i < 3; ++i) {
+            const double last = Bank();
+            Run(1.0);
+            EXPECT_GT((Bank() - last) * side, 0.5) << "stick " << stick << ", second " << i;
+        }
+        sim->Set(PilotModelCommands[1], 0.0);
+        Run(2.0);
+        const double last = Bank();
+        Run(1.0);
+        EXPECT_NEAR(Bank(), last, 0.5) << "the roll stops after stick " << stick;
+    }
+}
+
 } // namespace
